The tests for deleting a results directory leave gaps around the page table. The test with more than a hundred entries compares just a few of them, so a renumbering that skips page ends or stops partway could pass. The positions that the surviving directories store are not compared after a deletion, and deleting one level after another is not tried. The test for a directory without pages compares the table with itself, whatever it held. Please tighten these checks so that wrong page numbers or ranges after a deletion are caught. The results server's behaviour must stay as it is.

A deletion has two things to get right about pages. The page table must have the deleted entries cleared and the later ones moved down, and the directories that remain must still point at their own entries. The present tests look mainly at the first of these, and in places only at a sample of it. A fault in the server could therefore leave a results tree with wrong page numbers while these tests pass.

The clearest gap is the test with many pages. Its closing checks compare chosen entries such as after[98], after[100] and after[121]. The first two are page starts and the third is the last page's end. Suppose the renumbering moved every start but left the end at after[99] at 52 instead of 50. The present checks accept that, because after[98] is still 49 and after[100] is still 50. With the new loop, index 98 gives a start of 49 and an expected end of 50, so the stale 52 fails and the trace names the entry.

The loop rests on simple arithmetic. Each page takes two entries, a start and an end, and B's pages have length 1. After the move, the page at even index i starts at i / 2 and ends one later. Index 2 gives 1 and 2, and index 120 gives 60 and 61, which agrees with the existing check on after[121]. I keep the individual checks, since their comments explain the numbers by hand, and the loop covers what lies between them. The second entry of A also gets its own check for -999.

That test is only worth its size if the table really spreads beyond one copy. I compare the number of entries with kPageEntries, the constant the fixture uses to split the table into copies. If somebody raises that constant above the test's 122 entries, the test says so instead of quietly covering a single array. Both sides are cast to int64_t, so the comparison does not depend on how the constant is declared.

The second gap is the stored range. In the pages-only test the expected table is 1, 3, -999, -999, 3, 6: B's entries are cleared in place, and C's values remain at positions 4 and 5. C's directory must therefore still say 4 and 5. If the server wrongly lowered those positions to 2 and 3, the table and the list of names would both look right, and the present checks would pass although C now points at two cleared entries. Reading the range back gives 2 and 3 against an expected 4 and 5, and the test fails.

I read both positions through one small helper on the test class, built on the existing info reader. That reader already reports a missing directory or a missing block, so the helper needs no error handling of its own. Comparing the two positions as a pair keeps each check to one line, and a failure prints both numbers. Repeating two field comparisons at every place would say the same with more noise. The helper fits in this class because its purpose is tied to these deletion tests.

The deletion of B in the middle test gets the same range checks for A and C. They hold for both of its cases, because the limit of 1 changes the values in the table, not where they stand. For B itself I expect nothing about the stored range in the pages-only test. Its directory stays while its pages go, and nothing in these checks settles what its block should then contain, so a guess there would be wrong to pin down.

Deleting one level after another deserves its own test, because the second deletion has to work on numbers the first one already changed. I start from pages {1, 3}, {3, 5} and {5, 8}. Deleting A frees 2, so B becomes {1, 3} and C becomes {3, 6}. Deleting B then frees 3 - 1 = 2 again, so C ends as {1, 4}. A server that worked from an outdated copy of the table, or that measured from the wrong positions, would probably go wrong at this second step. The notices should still name positions 0 and 2 as the first entries of A and B.

I deliberately delete from the front. Deleting in the other order would put already cleared entries after the deleted range, and deleting the last level raises the question of whether the table shrinks. Neither outcome follows from the checks here, so I leave both out rather than state an expectation I cannot justify.

The last gap is the directory without pages. That test takes before from the table and later expects the table to equal before. If the set-up recorded no pages, both would be empty and the comparison would prove nothing. Requiring before to be 1, 3, 3, 5 first makes sure there is something to disturb. All of the changes are in test code, and every expected number follows from the page pairs that the tests feed in, so no server behaviour has to change for them.

@@ -43,6 +43,13 @@
     }
   }
   Status rename(std::vector<AttributeItem> items) { return send(server_, sel::rd_dir, std::span<AttributeItem>(items)); }
+  // The first and last position in the page table that a directory's block stores. A deletion
+  // elsewhere clears entries in place, so the range of a directory that stays must not change.
+  using PageRange = std::pair<int64_t, int64_t>;
+  PageRange page_range(const std::string& path) {
+    const DirectoryInfo stored = info(path);
+    return PageRange(stored.first_page, stored.last_page);
+  }
   // Items go by position: the path first, then options such as pages_only.
   Status remove(std::vector<AttributeItem> items) {
     return send(server_, sel::rd_dir_delete, std::span<AttributeItem>(items));
@@ -298,6 +305,9 @@
     host_results_take();
     ASSERT_EQ(remove({item_text(0, "\\B")}), 0);
     EXPECT_EQ(pages(), c.after);
+    // The page numbers move, the positions of the levels that stay do not.
+    EXPECT_EQ(page_range("\\A"), (PageRange{0, 1}));
+    EXPECT_EQ(page_range("\\C"), (PageRange{4, 5}));
     EXPECT_EQ(entries(), (Texts{"_pages_#1", "_glinks_#1", "_dslinks_#1", "_doclinks_#1", "A#1", "C#1"}));
     auto n = directory_notices();
     ASSERT_EQ(n.size(), 1u);
@@ -309,6 +319,29 @@
   }
 }
 
+TEST_F(ResultsDirs, DeletingLevelsFromTheFrontMovesTheRestDownEachTime) {
+  three_levels_of_one_page({{1, 3}, {3, 5}, {5, 8}});
+  host_results_take();
+  // A frees 3 - 1 = 2, and both later levels move: B to {1, 3} and C to {3, 6}.
+  ASSERT_EQ(remove({item_text(0, "\\A")}), 0);
+  EXPECT_EQ(pages(), (std::vector<int64_t>{-999, -999, 1, 3, 3, 6}));
+  EXPECT_EQ(page_range("\\B"), (PageRange{2, 3}));
+  EXPECT_EQ(page_range("\\C"), (PageRange{4, 5}));
+  // B is measured by its numbers after the first move, 3 - 1 = 2 again, so C goes to {1, 4}. A's
+  // cleared entries lie before B and stay as they are.
+  ASSERT_EQ(remove({item_text(0, "\\B")}), 0);
+  EXPECT_EQ(pages(), (std::vector<int64_t>{-999, -999, -999, -999, 1, 4}));
+  EXPECT_EQ(page_range("\\C"), (PageRange{4, 5}));
+  EXPECT_EQ(entries(), (Texts{"_pages_#1", "_glinks_#1", "_dslinks_#1", "_doclinks_#1", "C#1"}));
+  // One notice for each deletion, with the position where the deleted level's pages began.
+  auto n = directory_notices();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].arg, resnote::deleted);
+  EXPECT_EQ(block64(n[0].record, 68 + 4 + dirinfo::first_page), 0);
+  EXPECT_EQ(n[1].arg, resnote::deleted);
+  EXPECT_EQ(block64(n[1].record, 68 + 4 + dirinfo::first_page), 2);
+}
+
 TEST_F(ResultsDirs, ADirectoryWithoutPagesLeavesThePageTableAlone) {
   three_levels_of_one_page({{1, 3}, {3, 5}});
   open("HTML");
@@ -317,6 +350,8 @@
   // nothing to renumber by.
   ASSERT_EQ(info("\\Html\\Table").first_page, -999);
   const auto before = pages();
+  // An empty table would equal itself whatever the deletion did, so the pages must be there first.
+  ASSERT_EQ(before, (std::vector<int64_t>{1, 3, 3, 5}));
   ASSERT_EQ(remove({item_text(0, "\\Html\\Table")}), 0);
   EXPECT_EQ(pages(), before);
   EXPECT_EQ(entries("\\Html"), Texts{});
@@ -329,6 +364,9 @@
   // tree and no notice is sent.
   ASSERT_EQ(remove({item_text(0, "\\B"), item_flag(attr::pages_only, 1)}), 0);
   EXPECT_EQ(pages(), (std::vector<int64_t>{1, 3, -999, -999, 3, 6}));
+  // The other levels still point at their own entries.
+  EXPECT_EQ(page_range("\\A"), (PageRange{0, 1}));
+  EXPECT_EQ(page_range("\\C"), (PageRange{4, 5}));
   EXPECT_EQ(entries(), (Texts{"_pages_#1", "_glinks_#1", "_dslinks_#1", "_doclinks_#1", "A#1", "B#1", "C#1"}));
   EXPECT_TRUE(host_results_take().empty());
 }
@@ -361,6 +399,18 @@
   EXPECT_EQ(after[100], 50);
   // The last entry is the end of B's last page, 63 before the deletion.
   EXPECT_EQ(after[121], 61);
+  // Every entry between these as well, ends and starts alike: the page at entry i now starts at
+  // i / 2 and is one unit long.
+  EXPECT_EQ(after[1], -999);
+  for (size_t i = 2; i < after.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const int64_t start = static_cast<int64_t>(i / 2);
+    EXPECT_EQ(after[i], start);
+    EXPECT_EQ(after[i + 1], start + 1);
+  }
+  EXPECT_EQ(page_range("\\B"), (PageRange{2, 121}));
+  // Without more entries than one copy holds, there would be no earlier copy to renumber.
+  EXPECT_GT(static_cast<int64_t>(after.size()), static_cast<int64_t>(kPageEntries));
 }
 
 }  // namespace
